Several raster copy tests can pass although the behaviour they describe is broken. The empty area and the outside area share one target, so the drawing state carried over by one copy hides its absence from the other, and the pen position is not checked there. Assigning to a raster already ahead of its source is not tested for the version. Moved-from rasters have only one dimension checked, and no partly overlapping area crosses the left or bottom edge. Please make these tests fail for each such fault, keeping what they verify today.

The clearest fault is in the test for an empty or outside area. It builds one white target, copies with {2, 1, 2, 5}, copies again with {-9, -9, 0, 0}, and only then reads the brush, pen and pen width. The comment says that both copies carry the drawing state, but the checks only prove that at least one of them does. The state is the same in both copies, so whichever copy works covers for the other.

Suppose copyFrom returned early for an area wholly outside the image and skipped the state. Under the present lines the first copy sets the brush to kRed, the pen to kBlue and the width to 10. The second copy changes nothing, and the three checks pass. With a new white target for each area, the target of {-9, -9, 0, 0} would keep its default brush, kWhite, and the comparison with kRed would fail. A loop over the two areas gives each one its own target and runs identical checks on both. Checking the state between the two copies on the shared target would not be enough, because the second copy would still start from a target that already has the right values.

The same test does not look at the pen position, although copyFrom is documented to take it over along with brush and pen. A source pen left at its default of (0, 0) would prove nothing, since a new target starts there too. I therefore move the source's pen to (2, 1) and expect penX() to be 2 and penY() to be 1. A SCOPED_TRACE with the area's right and bottom bounds tells the two rounds apart when one fails, because the expectations themselves are identical.

The version test has a similar blind spot. After a = b it compares a.version() with va and with vb, which is a good check for one ordering of the two versions. Take an assignment that wrongly sets the version to the source's version plus one. If a stands at 1 and b at 5, a ends at 6 and passes both comparisons, even though its own previous version was ignored. What is missing is an assignment whose target is already ahead.

That situation exists right after the first assignment, because the test has just required a to be past vb and b has not changed since. Assigning b a second time and comparing with the version a had just before closes the gap. In the faulty case above, a would be set to 6 again, which is not greater than 6, so the check fails. With the documented rule that assigning counts as a drawing and the version keeps growing, it passes. I compare with greater-than and not with an exact number, because the size of the step is not what this test is about.

For moved-from rasters, the test reads the width of a after move construction and the height of b after move assignment. The class promises 0 x 0 in both cases, so a move assignment that forgot to reset the width would go unnoticed, and so would a move constructor that left the height alone. Reading both dimensions after each move costs two more lines, and the comment should then speak of 0 x 0 and not of the width alone.

Clipping is the last gap. The copy with {1, 2, 3, 3} lies wholly inside the 5 by 4 image, and the test has no partly overlapping area that crosses the left or bottom edge. The area {-4, 3, 1, 8} clips to column 0 of row 3, so the last row becomes "g...." and the other rows stay as they are. After it, {-1, -1, 6, 5} reaches past all four edges, so both ends of each row have to be clipped in one copy, and the whole picture must turn grey.

All of these expectations follow from what the Raster class documents, so the tests should pass with the class as it stands. I keep the existing comparisons and their expected values, and the new cases sit within the existing tests because they complete what those tests already claim. No new helper is needed: filled() and picture() are enough, and std::to_string comes with the string header.

@@ -53,6 +53,12 @@
     // change, because right 3 and bottom 3 are exclusive.
     to.copyFrom(from, {1, 2, 3, 3});
     EXPECT_EQ(picture(to), (Rows{"...gg", "...gg", ".gg..", "....."}));
+    // Left -4 and bottom 8 lie outside, so this area clips to the one pixel in column 0 of row 3.
+    to.copyFrom(from, {-4, 3, 1, 8});
+    EXPECT_EQ(picture(to), (Rows{"...gg", "...gg", ".gg..", "g...."}));
+    // An area past all four edges clips to the whole image.
+    to.copyFrom(from, {-1, -1, 6, 5});
+    EXPECT_EQ(picture(to), (Rows{"ggggg", "ggggg", "ggggg", "ggggg"}));
 }
 
 TEST(RasterCopy, AnEmptyOrOutsideAreaCopiesNoPixelsButTheDrawingState) {
@@ -60,15 +66,22 @@
     from.setBrushColour(kRed);
     from.setPenColour(kBlue);
     from.setPenWidth(10);
-    Raster to = filled(3, 2, kWhite);
-    // Left equals right here, so the area is empty. The next area ends at 0,0, wholly above and
-    // left of the image. Neither writes a pixel, yet both still copy brush, pen and pen width.
-    to.copyFrom(from, {2, 1, 2, 5});
-    to.copyFrom(from, {-9, -9, 0, 0});
-    EXPECT_EQ(picture(to), (Rows{"...", "..."}));
-    EXPECT_EQ(to.brushColour(), kRed);
-    EXPECT_EQ(to.penColour(), kBlue);
-    EXPECT_EQ(to.penWidth(), 10);
+    from.moveTo(2, 1);
+    // Left equals right in the first area, so it is empty. The second ends at 0,0, wholly above
+    // and left of the image. Neither writes a pixel, yet each copies brush, pen, pen width and pen
+    // position. Each area gets a target of its own, so that neither copy hides what the other
+    // leaves out.
+    for (const Area& area : {Area{2, 1, 2, 5}, Area{-9, -9, 0, 0}}) {
+        SCOPED_TRACE("area ending at " + std::to_string(area.x2) + "," + std::to_string(area.y2));
+        Raster to = filled(3, 2, kWhite);
+        to.copyFrom(from, area);
+        EXPECT_EQ(picture(to), (Rows{"...", "..."}));
+        EXPECT_EQ(to.brushColour(), kRed);
+        EXPECT_EQ(to.penColour(), kBlue);
+        EXPECT_EQ(to.penWidth(), 10);
+        EXPECT_EQ(to.penX(), 2);
+        EXPECT_EQ(to.penY(), 1);
+    }
 }
 
 // The pen position comes along: a LineTo without MoveTo starts where the source's pen stood.
@@ -103,6 +116,10 @@
     a = b;
     EXPECT_GT(a.version(), va);
     EXPECT_GT(a.version(), vb);
+    // Now a is ahead of b, so a second assignment must move past a's own version, not only b's.
+    const auto ahead = a.version();
+    a = b;
+    EXPECT_GT(a.version(), ahead);
     const auto before = a.version();
     // An empty area still moves the version on, so a holder of the old version redraws.
     a.copyFrom(b, {0, 0, 0, 0});
@@ -118,12 +135,14 @@
 TEST(RasterCopy, AMovedFromRasterIsEmptyAndReadsOutside) {
     Raster a = filled(3, 2, kGrey);
     Raster b(std::move(a));
-    // After a move the source has width 0. Every read of it, even at (0, 0), gives kOutside.
+    // After a move the source is 0 x 0. Every read of it, even at (0, 0), gives kOutside.
     EXPECT_EQ(a.width(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(a.height(), 0);
     EXPECT_EQ(a.pixel(0, 0), kOutside);
     Raster c(1, 1);
     c = std::move(b);
     EXPECT_EQ(b.height(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(b.pixel(0, 0), kOutside);
     EXPECT_EQ(picture(c), (Rows{"ggg", "ggg"}));
 }
